The texture tests say little about the state in which a texture holds nothing, or about when a texture gives an engine texture back. An empty texture is judged by different getters from test to test, sometimes by `IsLoaded` alone. The tests should check the same complete empty state wherever they expect it, including after a missing file, a refused size in memory and a render-target format index outside the range. They should also pin the size limits of textures made in memory, the reference count as a texture changes what it holds, and each valid render-target format index.

The tests keep meeting one state, a texture that holds no engine texture, and describe it in three different ways. A fresh texture is checked through `IsLoaded` and `GetWidth`. After a failed load the file name and both sizes are checked as well. After `SetEngineTexture(nullptr)`, and after a render target refused for format index 4, only `IsLoaded` is checked. A stale name or format code could survive the last two cases and nothing would fail.

The interface promises more than any of those places asks for. An empty texture has width and height 0, format code 0 and an empty file name, and its implementation returns a null engine texture. I want one statement of that state, used wherever a test expects it, so that a getter forgotten in one test is not forgotten silently.

I therefore put the six checks into a helper, `ExpectEmpty`, beside the fixture. It takes the texture and a short text that says which moment is being checked. The text matters because a failing `EXPECT_` inside a helper reports the helper's line, and a test may call the helper more than once. I prefer a free function to a fixture method because the parameterised tests for sizes in memory open no file and have no need of the fixture's data directory.

The helper does not replace the checks that show a texture is full. One case needs care here: `CFileNameTest` strips a leading separator, and a name can be reduced to nothing that way. Such a texture reports an empty file name but still holds an engine texture. I add an `IsLoaded` check there, so that an empty name is never mistaken for an empty texture.

The failed-load test starts from a good file, to show that the old image is cleared. It proves this only through the getters of the texture, not through the engine texture that was let go. I keep a pointer to that engine texture and check its count. It is 2 while the manager and the texture hold it, and it must be 1 once `Textures/truncated.dds` has failed. The pointer stays valid because the manager still holds its own reference and no purge runs in between.

That test covers one kind of bad file, through one route. A file that does not exist is an equally ordinary fault, and the constructor that takes a file name is a second way to meet either. A small table with a truncated and a missing file drives both through the constructor, then loads `Textures/dxt5.dds` into the same object, then fails again. The middle step shows that a failure does not leave the object unusable, and the last one shows that the emptiness comes from the failure and not from construction.

For the missing file I expect only that its name appears in the captured reports. The interface promises the file and what is wrong with it, but I do not know the exact wording for an absent file, so the new cases do not pin any. The existing check for the word `truncated` stays where it is.

References deserve a test of their own that involves no sharing between textures. The implementation's contract is that taking another engine texture adds the new reference before releasing the old one, and that taking the one already held changes nothing. With two 4 x 4 textures made in memory, the first starts at a count of 1. It goes to 2 when held and stays at 2 when set again. When the second is taken, the first returns to 1 and the second goes to 2.

The same test then follows the remaining ways of letting go. `ReleaseTexture` brings the second back to 1 and leaves the texture empty. Loading a file over the first brings that one back to 1, and so does destroying the texture that holds it. I use a nested scope for the destruction, so the count can be read afterwards through a pointer the manager keeps alive.

Sizes in memory have limits that the tests should state. The engine layer cuts the floats to whole texels and the manager accepts 1 to 16384. So 1.9 by 1.9 must give a 1 x 1 texture, and 16384 by 16384 must be made as asked. A width of 0.9 is cut to 0 and must be refused, although it is greater than zero, and 16385 is one past the upper limit. Today's cases give no answer for such inputs; with the new tables a shift of either limit by one fails a named case.

I keep accepted and refused sizes in two tables rather than one table with 0 x 0 meaning refused. A combined table would need either a branch in the test body or a reader who knows the convention. Each case uses its description as the texture's name. This matters because the manager hands out the texture already made under a name whatever size is asked for, as the neighbouring `MINIMAP` check shows, so a repeated name could hide a wrong size. For a refused size I also check that `FindTexture` knows nothing under the name.

For render targets I go through the indices from 0 up to `FORMAT_COUNT`, making two targets of one size and format at each index. They must be distinct engine textures, since each gets its own numbered name. I compare the format byte with the format of the engine texture itself instead of writing out a second copy of the mapping. An expected code for each index would be a stricter check, but the only code the present tests confirm is the one for index 3, and I do not want to guess the others.

The upper end of the format range is already tested with index 4, and that case now gets the full empty check while its message check stays. I add -1 for the lower end, because a signed index compared only with the count would let it through. For -1 I look only for the common words `no render-target format`, since how a negative number is printed there is still to be checked. The report capture is already alive at that point, so both refusals land in it.

I make no claim that refused sizes reach the captured reports. The manager warns about them, but whether that warning passes through the same sink needs checking first, and the empty state is what these cases are about. The new tests rely only on behaviour the headers document or the present tests already confirm, so they should need no change in the program. All the former expectations remain, either in place or inside the helper.

@@ -1,7 +1,8 @@
 // The engine layer's texture over the engine's texture manager: size from the file, one
 // engine texture shared by every texture of a file, a file that cannot be loaded named in the
 // run log with an empty texture left, the file name as the game sees it, textures made in
-// memory and render targets.
+// memory and render targets. What a texture holds is followed through every way of filling and
+// emptying it used here: the engine texture's reference count, and the state of an empty texture.
 #include "OrvexEngine/Implementation/Objects/2D/TextureImpl.h"
 #include "OrvexEngine/Interface/Objects/2D/Texture.h"
 #include "Platform/Vision/VisFile.h"
@@ -15,6 +16,18 @@
 
 namespace
 {
+// Everything a texture says of itself while it holds no engine texture. The text names the moment
+// in a failure, as the line reported is one of these.
+void ExpectEmpty(const CTexture& texture, const char* szWhen)
+{
+    EXPECT_FALSE(texture.IsLoaded()) << szWhen;
+    EXPECT_EQ(texture.GetImpl()->GetEngineTexture(), nullptr) << szWhen;
+    EXPECT_EQ(texture.GetFileName(), "") << szWhen;
+    EXPECT_EQ(texture.GetWidth(), 0) << szWhen;
+    EXPECT_EQ(texture.GetHeight(), 0) << szWhen;
+    EXPECT_EQ(texture.GetFormatByte(), 0) << szWhen;
+}
+
 class CTextureTest : public ::testing::Test
 {
 protected:
@@ -27,8 +40,7 @@
 TEST_F(CTextureTest, LoadTakesTheEngineTextureAndItsSize)
 {
     CTexture texture;
-    EXPECT_FALSE(texture.IsLoaded());
-    EXPECT_EQ(texture.GetWidth(), 0);
+    ExpectEmpty(texture, "before the first load");
     ASSERT_TRUE(texture.Load("Textures/dxt5-mips.dds"));
     EXPECT_TRUE(texture.IsLoaded());
     EXPECT_EQ(texture.GetFileName(), "Textures/dxt5-mips.dds");
@@ -72,15 +84,50 @@
     // A good file is loaded first, to show that a failed load also clears what the texture held
     // before instead of keeping the old image.
     ASSERT_TRUE(texture.Load("Textures/dxt1.dds"));
+    VTextureObject* pOldTexture = texture.GetImpl()->GetEngineTexture();
+    EXPECT_EQ(pOldTexture->GetRefCount(), 2); // the manager and the texture
     CReportCapture reports;
     EXPECT_FALSE(texture.Load("Textures/truncated.dds"));
     EXPECT_TRUE(reports.Contains("Textures/truncated.dds")) << reports.Count();
     EXPECT_TRUE(reports.Contains("truncated"));
-    EXPECT_FALSE(texture.IsLoaded());
-    EXPECT_EQ(texture.GetFileName(), "");
-    EXPECT_EQ(texture.GetWidth(), 0);
-    EXPECT_EQ(texture.GetHeight(), 0);
-}
+    ExpectEmpty(texture, "after the failed load");
+    // The old engine texture was given back, not just hidden; the manager keeps it alive.
+    EXPECT_EQ(pOldTexture->GetRefCount(), 1);
+}
+
+namespace
+{
+struct SBadFileCase
+{
+    const char* m_szName;
+    const char* m_szFile;
+};
+
+const SBadFileCase BAD_FILE_CASES[] = {
+    {"a truncated file", "Textures/truncated.dds"},
+    {"a missing file", "Textures/no-such-texture.dds"},
+};
+
+class CBadFileTest : public CTextureTest, public ::testing::WithParamInterface<SBadFileCase>
+{
+};
+} // namespace
+
+TEST_P(CBadFileTest, LeavesTheTextureEmptyButUsable)
+{
+    CReportCapture reports;
+    CTexture texture(GetParam().m_szFile, false);
+    EXPECT_TRUE(reports.Contains(GetParam().m_szFile));
+    ExpectEmpty(texture, "after construction");
+
+    // A good file can follow, and a second failure empties the texture again.
+    ASSERT_TRUE(texture.Load("Textures/dxt5.dds"));
+    EXPECT_EQ(texture.GetHeight(), 8);
+    EXPECT_FALSE(texture.Load(GetParam().m_szFile));
+    ExpectEmpty(texture, "after the second failure");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CBadFileTest, ::testing::ValuesIn(BAD_FILE_CASES), TestSupport::SCaseName());
 
 TEST_F(CTextureTest, ShowsATextureMadeInMemoryUnderItsName)
 {
@@ -91,8 +138,9 @@
     EXPECT_TRUE(texture.IsLoaded());
     EXPECT_EQ(texture.GetFileName(), "Mirror");
     EXPECT_EQ(texture.GetWidth(), 128);
+    EXPECT_EQ(texture.GetHeight(), 64);
     texture.GetImpl()->SetEngineTexture(nullptr);
-    EXPECT_FALSE(texture.IsLoaded());
+    ExpectEmpty(texture, "after setting null");
 }
 
 TEST_F(CTextureTest, LoadingTheSameFileAgainKeepsOneReference)
@@ -105,6 +153,38 @@
     EXPECT_EQ(pEngineTexture->GetRefCount(), 2);
     EXPECT_TRUE(texture.Load("textures\\DXT1.dds"));
     EXPECT_EQ(pEngineTexture->GetRefCount(), 2);
+}
+
+TEST_F(CTextureTest, TakingAnotherEngineTextureGivesBackTheOneHeld)
+{
+    VTextureObject* pFirst = Vision::TextureManager.CreateEmpty2DTextureObject("Tests/HeldFirst", 4, 4);
+    VTextureObject* pSecond = Vision::TextureManager.CreateEmpty2DTextureObject("Tests/HeldSecond", 4, 4);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    // The manager holds one reference to each throughout, so both pointers stay good.
+    EXPECT_EQ(pFirst->GetRefCount(), 1);
+    {
+        CTexture texture;
+        texture.GetImpl()->SetEngineTexture(pFirst);
+        EXPECT_EQ(pFirst->GetRefCount(), 2);
+        texture.GetImpl()->SetEngineTexture(pFirst);
+        EXPECT_EQ(pFirst->GetRefCount(), 2) << "taking the one held changes nothing";
+
+        texture.GetImpl()->SetEngineTexture(pSecond);
+        EXPECT_EQ(pFirst->GetRefCount(), 1);
+        EXPECT_EQ(pSecond->GetRefCount(), 2);
+        texture.GetImpl()->ReleaseTexture();
+        EXPECT_EQ(pSecond->GetRefCount(), 1);
+        ExpectEmpty(texture, "after the release");
+
+        // A load lets go of a texture made in memory as it does of a file's.
+        texture.GetImpl()->SetEngineTexture(pFirst);
+        ASSERT_TRUE(texture.Load("Textures/dxt1.dds"));
+        EXPECT_EQ(pFirst->GetRefCount(), 1);
+        texture.GetImpl()->SetEngineTexture(pFirst);
+        EXPECT_EQ(pFirst->GetRefCount(), 2);
+    }
+    EXPECT_EQ(pFirst->GetRefCount(), 1) << "the destructor gives the reference back";
 }
 
 TEST_F(CTextureTest, WithoutTheFlagTheEngineMakesTheMipChain)
@@ -150,6 +230,8 @@
 {
     CTexture texture;
     texture.GetImpl()->SetEngineTexture(Vision::TextureManager.CreateEmpty2DTextureObject(GetParam().m_szEngineName, 4, 4));
+    // A name that comes out empty does not make the texture an empty one.
+    EXPECT_TRUE(texture.IsLoaded());
     EXPECT_EQ(texture.GetFileName(), GetParam().m_szFileName);
 }
 
@@ -170,6 +252,68 @@
     CTexture again("MINIMAP", OrvexVector2f(8.0f, 8.0f));
     EXPECT_EQ(again.GetImpl()->GetEngineTexture(), texture.GetImpl()->GetEngineTexture()) << "one texture per name";
 }
+
+namespace
+{
+// Sizes asked for in memory. The description is the texture's name too: a name used twice would
+// hand out the texture made first, whatever its size.
+struct SMadeSizeCase
+{
+    const char* m_szName;
+    float m_fWidth;
+    float m_fHeight;
+    int32_t m_iWidth;
+    int32_t m_iHeight;
+};
+
+const SMadeSizeCase MADE_SIZE_CASES[] = {
+    {"the smallest size", 1.0f, 1.0f, 1, 1},
+    {"almost two texels", 1.9f, 1.9f, 1, 1},
+    {"the largest size", 16384.0f, 16384.0f, 16384, 16384},
+};
+
+struct SRefusedSizeCase
+{
+    const char* m_szName;
+    float m_fWidth;
+    float m_fHeight;
+};
+
+// 0.9 is above zero but is cut to 0 before the engine sees it.
+const SRefusedSizeCase REFUSED_SIZE_CASES[] = {
+    {"width cut to zero", 0.9f, 8.0f},
+    {"height cut to zero", 8.0f, 0.9f},
+    {"negative width", -4.0f, 8.0f},
+    {"one texel too wide", 16385.0f, 8.0f},
+    {"one texel too high", 8.0f, 16385.0f},
+};
+
+class CMadeSizeTest : public ::testing::TestWithParam<SMadeSizeCase>
+{
+};
+
+class CRefusedSizeTest : public ::testing::TestWithParam<SRefusedSizeCase>
+{
+};
+} // namespace
+
+TEST_P(CMadeSizeTest, IsCutToWholeTexels)
+{
+    CTexture texture(GetParam().m_szName, OrvexVector2f(GetParam().m_fWidth, GetParam().m_fHeight));
+    EXPECT_TRUE(texture.IsLoaded());
+    EXPECT_EQ(texture.GetWidth(), GetParam().m_iWidth);
+    EXPECT_EQ(texture.GetHeight(), GetParam().m_iHeight);
+}
+
+TEST_P(CRefusedSizeTest, LeavesTheTextureEmpty)
+{
+    CTexture texture(GetParam().m_szName, OrvexVector2f(GetParam().m_fWidth, GetParam().m_fHeight));
+    ExpectEmpty(texture, "after the refused size");
+    EXPECT_EQ(Vision::TextureManager.FindTexture(GetParam().m_szName), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CMadeSizeTest, ::testing::ValuesIn(MADE_SIZE_CASES), TestSupport::SCaseName());
+INSTANTIATE_TEST_SUITE_P(Sizes, CRefusedSizeTest, ::testing::ValuesIn(REFUSED_SIZE_CASES), TestSupport::SCaseName());
 
 namespace
 {
@@ -204,8 +348,31 @@
     CReportCapture reports;
     // Index 4 is refused with a report, and the object stays behind as an empty texture.
     CTestRenderTarget bad(32, 32, 4);
-    EXPECT_FALSE(bad.IsLoaded());
+    ExpectEmpty(bad, "after format index 4");
     EXPECT_TRUE(reports.Contains("no render-target format 4"));
+
+    // The other end of the range is refused too.
+    reports.Clear();
+    CTestRenderTarget below(32, 32, -1);
+    ExpectEmpty(below, "after format index -1");
+    EXPECT_TRUE(reports.Contains("no render-target format"));
+}
+
+TEST_F(CTextureTest, EveryFormatIndexMakesRenderTargetsOfTheirOwn)
+{
+    for (int32_t iIndex = 0; iIndex < CRenderableTextureImpl::FORMAT_COUNT; ++iIndex)
+    {
+        // The same size and format twice: nothing is shared, as each target has its own name.
+        CTestRenderTarget target(32, 16, iIndex);
+        CTestRenderTarget twin(32, 16, iIndex);
+        ASSERT_TRUE(target.IsLoaded()) << iIndex;
+        ASSERT_TRUE(twin.IsLoaded()) << iIndex;
+        VTextureObject* pEngineTexture = target.GetImpl()->GetEngineTexture();
+        EXPECT_NE(twin.GetImpl()->GetEngineTexture(), pEngineTexture) << iIndex;
+        EXPECT_EQ(pEngineTexture->GetKind(), VTEXTURE_KIND_RENDERABLE) << iIndex;
+        EXPECT_EQ(target.GetFormatByte(), static_cast<uint8_t>(pEngineTexture->GetTextureFormat())) << iIndex;
+        EXPECT_EQ(static_cast<CRenderableTextureImpl*>(target.GetImpl())->GetFormatIndex(), iIndex);
+    }
 }
 
 TEST_F(CTextureTest, FilterAndWrapModesAreNotImplementedAndSaySo)
